`UdpSocket::WaitReadable` takes a list of sockets and a count, but it watches no more than the first eight of them. If a datagram arrives only on a later socket, the call waits out the timeout and returns -1, as if nothing had come in. A caller gets no hint that part of its list was ignored.

Please make the wait cover every socket in the list, whatever its length. Lists of up to eight sockets should behave as they do today, with the same index, time-out and error results. The error text must also stay readable after a failed wait.

`WaitReadable` builds its poll list in a local array of eight `pollfd` entries. When `count` is larger, it is lowered to eight before the array is filled, so the remaining sockets never reach `poll`. A comment there admits this, but the return value does not: -1 means a time-out or a signal, and it is also what a caller gets when the only ready socket lies past the cut. The declaration speaks of one of `count` sockets having a datagram, so the limit contradicts what a caller is told.

Take nine open sockets and a `timeoutMs` of 200, with a datagram waiting only on the socket at index 8. Today `count` becomes 8, `poll` looks at indexes 0 to 7, nothing happens there for 200 ms, and the result is -1. Calling again gives the same answer while the first eight stay quiet. With the full list polled, the same call sees `POLLIN` on the last entry at once and returns 8. If indexes 3 and 8 are both ready, the result is 3 before and after, because the scan still runs upwards from zero.

The list therefore has to grow with `count`. Raising the array to a larger fixed size would only move the silent cut, and returning -2 for a long list would refuse work that `poll` can do. Polling in groups of eight is worse: each group would need its own slice of the timeout, and a datagram in one group would sit unnoticed while another group is being waited on. A single `poll` over the whole list keeps one timeout and one ordering rule.

I keep the eight entries on the stack for short lists and use a `std::vector<pollfd>` only above that. The SSDP discovery code calls this with two sockets and a short slice, probably in a loop, so it should not pay for a heap allocation on each pass. A named constant, `kStackPollEntries`, ties the array size to the comparison that chooses the vector. The number eight then decides only where the entries live and no longer which sockets are watched.

The poll call and the reading of its results move into a helper, `PollEntries`, in the unnamed namespace. It works on plain `pollfd` entries, so it needs no access to `m_fd`; `WaitReadable`, as a member, still fills in the descriptors. The result rules carry over unchanged: a zero result or `EINTR` gives -1, any other `poll` failure gives -2, and `POLLIN` or `POLLERR` selects the lowest index. Other events alone still give -1.

The vector brings one trap. `LastSocketErrorText` reads `errno`, and a caller may well ask for that text after a -2. If the vector were freed by its destructor on return, the deallocation could overwrite `errno` on some C libraries, and the message would describe the wrong thing. I therefore save `errno` right after `PollEntries`, release the vector by swapping it with an empty one, and then restore the value. For a short list the swap has no memory to free, so this costs almost nothing.

Some edges remain worth stating. A count of zero still polls nothing and simply waits for the timeout. A socket that is not open contributes a descriptor of -1, which `poll` ignores, so a mixed list works at any length. A list longer than the process's descriptor limit makes `poll` fail, and that arrives as -2 instead of being hidden. Only a list above eight can now throw `std::bad_alloc`, which seems acceptable for so small an allocation.

A test should bind nine sockets to loopback, send one datagram to the last, and expect 8 from `WaitReadable`. Sending to an earlier socket as well should then yield the earlier index. Exactly eight sockets with the last one ready should give 7, which pins the boundary between the array and the vector. A nine-socket list with nothing pending and a short timeout should give -1.

@@ -3,7 +3,8 @@
  * host-order integers with the first octet in the top byte; ToInAddr and ToSockaddr turn them into
  * network order at the system boundary, and ReceiveFrom converts them back. A UdpSocket owns one
  * file descriptor, -1 when closed, and the move operations hand it over so only one object closes
- * it. After Open, options and Bind come before sending or receiving.
+ * it. After Open, options and Bind come before sending or receiving. WaitReadable watches the whole
+ * list of sockets it is given, whatever its length.
  */
 #include "platform/net.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -32,6 +34,23 @@
     sa.sin_port = htons(port);
     sa.sin_addr = ToInAddr(address);
     return sa;
+}
+
+// WaitReadable keeps up to this many poll entries on the stack; a longer list goes on the heap.
+constexpr std::size_t kStackPollEntries = 8;
+
+// Polls all `entries` once: the index of the first ready one, -1 on time-out or a signal, -2 when
+// poll fails, with errno telling why.
+int PollEntries(pollfd* entries, std::size_t count, int timeoutMs) {
+    int ready = ::poll(entries, static_cast<nfds_t>(count), timeoutMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return -1;
+    if (ready < 0) return -2;
+    // Returns the lowest ready index, so when several are ready the earlier sockets win; POLLERR
+    // also ends the wait, so a pending socket error is reported as readiness.
+    for (std::size_t i = 0; i < count; ++i)
+        if (entries[i].revents & (POLLIN | POLLERR)) return static_cast<int>(i);
+    // Reached when poll reported only events other than POLLIN or POLLERR.
+    return -1;
 }
 
 }  // namespace
@@ -155,19 +174,20 @@
 }
 
 int UdpSocket::WaitReadable(UdpSocket* const* sockets, std::size_t count, int timeoutMs) {
-    pollfd p[8];
-    // At most eight sockets are polled; any beyond the eighth are not watched.
-    if (count > 8) count = 8;
-    for (std::size_t i = 0; i < count; ++i) p[i] = {sockets[i]->m_fd, POLLIN, 0};
-    int ready = ::poll(p, count, timeoutMs);
-    if (ready == 0 || (ready < 0 && errno == EINTR)) return -1;
-    if (ready < 0) return -2;
-    // Returns the lowest ready index, so when several are ready the earlier sockets win; POLLERR
-    // also ends the wait, so a pending socket error is reported as readiness.
-    for (std::size_t i = 0; i < count; ++i)
-        if (p[i].revents & (POLLIN | POLLERR)) return static_cast<int>(i);
-    // Reached when poll reported only events other than POLLIN or POLLERR.
-    return -1;
+    pollfd few[kStackPollEntries];
+    std::vector<pollfd> many;
+    pollfd* entries = few;
+    if (count > kStackPollEntries) {
+        many.resize(count);
+        entries = many.data();
+    }
+    for (std::size_t i = 0; i < count; ++i) entries[i] = {sockets[i]->m_fd, POLLIN, 0};
+    int index = PollEntries(entries, count, timeoutMs);
+    // Frees the heap list before restoring errno, so LastSocketErrorText still describes poll.
+    int error = errno;
+    std::vector<pollfd>().swap(many);
+    errno = error;
+    return index;
 }
 
 std::string LastSocketErrorText() {
